When a receipt differs from its document in many products, the finishing summary spells out each difference in full. The task window puts that text in its status line, so a long list buries the warnings that follow it.

Keep the summary readable: name at most five differences, then say in Polish how many more there are and how many of those are shortages and surpluses. When the list is shortened, products that did not arrive at all or are not on the document should be named first. Summaries with five differences or fewer, and the separate full differences text, must stay as they are.

WmsFinishSummary builds one running text: the documents, the put-away task, the differences and then the warnings. For the differences it calls ReceiptDifferencesText with the whole of AResult.Differences. That function writes one part per entry, with code, name, planned quantity, received quantity and unit, and joins the parts with "; ". Nothing bounds the number of parts, so the length of the summary grows with the number of products that differ.

The task window formats this summary into its status text after "Zadanie %s zakończone.". A status line suits a sentence or two, but a large delivery with thirty differing products gives thirty clauses. The warnings are appended after the differences, so they are pushed furthest from the start, and they are probably what the user most needs to read. The cause is that the summary reuses the complete listing, where a short account is enough.

I want to shorten the list inside the summary and leave ReceiptDifferencesText complete. That function is public and has its own test, and a caller that asks for the differences should get all of them in the order given. Putting the limit there would silently drop data for anyone who wants the full list. The summary is the place that promises brevity, so the limit belongs to a file-local helper, SummaryDifferencesText, that only WmsFinishSummary calls.

Cutting the finished string at a number of characters would be simpler, but it could stop in the middle of a product name or between a planned and a received quantity. Moving the warnings ahead of the differences would keep them visible, but it would change the text of every summary that has both, including short ones that read well today. Limiting whole entries avoids both problems. I choose five as the limit, because it covers an ordinary delivery with a few discrepancies and still fits a message. It is a named constant, SummaryDifferenceLimit, so it is easy to adjust.

Once some entries are left out, it matters which ones. If I simply kept the first five, a product that never arrived could disappear behind five small miscounts. Sorting by the size of the difference is not sound either, because the entries carry their own units and two kilograms cannot be compared with two pieces. A zero quantity on one side is meaningful in any unit: Received is zero when the product did not arrive, and Planned is zero when the document does not have it. So I move those entries to the front with std::stable_partition, which keeps the given order within both groups. This happens on a copy, and only when the list exceeds the limit.

The entries that are not named should still leave a trace. I append "; i jeszcze %d poz. (braki: %d, nadwyżki: %d)", where the first number is how many entries are left out and the other two split them by whether Received is below or above Planned. I count the two directions separately instead of deriving one from the other, so an entry with equal quantities, which should not occur, would not be reported as a surplus. A zero count is printed as it is, which keeps the wording fixed and avoids extra branches. The abbreviation "poz." also spares me the Polish plural forms.

Take seven products A1 to A7, each planned at 10 szt., with 8 received for A1 to A6 and 0 for A7. Today the summary lists all seven clauses in that order, and A7 comes last. With the limit it names A7 first, then A1, A2, A3 and A4, and ends with "; i jeszcze 2 poz. (braki: 2, nadwyżki: 0)." for A5 and A6. If A6 had 12 received instead of 8, the ending would read "(braki: 1, nadwyżki: 1)".

With two differences, or with exactly five, the helper returns ReceiptDifferencesText of the same list, so the summary text is identical to the present one. An empty list never reaches the helper, because WmsFinishSummary checks for that first. The sentence's full stop is still added outside and passed through SingleFullStops, so a last clause ending in "szt." keeps a single stop. In the shortened form the text ends with a closing bracket, and the stop follows it normally.

The price is that a long list is no longer complete in the finishing message. I accept that because the counts tell the user that more exists, and the complete text remains available through ReceiptDifferencesText. It still has to be checked whether any other consumer treats the summary as a full record of the receipt; if one does, it should probably use the full text instead.

Tests should pin the boundary: five differences give the full text, and six give five clauses plus a remainder of one. One case should place a product with nothing received and another with nothing planned at the end of a long list, and expect both at the front in their original relative order. Another should mix shortages and surpluses among the entries left out, and a last one should add a warning and check that it still follows the shortened differences.

@@ -2,10 +2,10 @@
  * Pure helpers over the WMS task records. They map the kind, state, source, line-state and
  * execution-kind enumerations to stored codes and captions, and map unknown codes back to a fixed
  * default. They also compute task numbers, progress, remaining quantities and totals from the
- * lines. They match tasks against a filter and format finishing summaries. TWmsAllocator::Allocate
- * splits a needed quantity greedily over pick candidates, ranked by expiry, zone, free quantity
- * and code, and returns the pieces in walking order. None of these routines touch a database; the
- * repository builds on them.
+ * lines. They match tasks against a filter and format finishing summaries, which name a few receipt
+ * differences and count the rest. TWmsAllocator::Allocate splits a needed quantity greedily over
+ * pick candidates, ranked by expiry, zone, free quantity and code, and returns the pieces in
+ * walking order. None of these routines touch a database; the repository builds on them.
  */
 #include "wms_tasks/uWmsTask.h"
 
@@ -41,6 +41,10 @@
 // Day 0 of the serial dates: an expiry on or before it is none.
 const QDate DayZero(1899, 12, 30);
 
+// How many receipt differences a finishing summary names; the ones beyond it are only counted, so
+// that the warnings after them stay in sight.
+constexpr qsizetype SummaryDifferenceLimit = 5;
+
 // The allocation's first key: the expiry's day, none after every day.
 int64_t ExpiryKey(const QDateTime& AExpiry) {
   // No expiry gives the int32 maximum, so a batch without an expiry sorts after every real date.
@@ -51,6 +55,33 @@
 
 // Case-insensitive, so location codes that differ only in case compare equal.
 int CompareCodes(const QString& A, const QString& B) { return A.compare(B, Qt::CaseInsensitive); }
+
+// True when the product did not arrive at all or is not on the document. Unlike the size of a
+// difference, this compares across units.
+bool IsWholeDifference(const TWmsReceiptDifference& ADifference) {
+  return ADifference.Planned.IsZero() || ADifference.Received.IsZero();
+}
+
+// The differences as a finishing summary gives them: the full text up to the limit. Beyond it, whole
+// differences are named first, and the entries left out are counted by direction.
+QString SummaryDifferencesText(const TWmsReceiptDifferences& ADifferences) {
+  if (ADifferences.size() <= SummaryDifferenceLimit) return ReceiptDifferencesText(ADifferences);
+  TWmsReceiptDifferences ordered = ADifferences;
+  // Stable, so the given order stays within both groups.
+  std::stable_partition(ordered.begin(), ordered.end(), IsWholeDifference);
+  const auto firstHidden = ordered.cbegin() + SummaryDifferenceLimit;
+  const int shortages =
+      static_cast<int>(std::count_if(firstHidden, ordered.cend(), [](const TWmsReceiptDifference& ADifference) {
+        return ADifference.Received < ADifference.Planned;
+      }));
+  const int surpluses =
+      static_cast<int>(std::count_if(firstHidden, ordered.cend(), [](const TWmsReceiptDifference& ADifference) {
+        return ADifference.Received > ADifference.Planned;
+      }));
+  const int hidden = static_cast<int>(ordered.size() - SummaryDifferenceLimit);
+  return ReceiptDifferencesText(ordered.mid(0, SummaryDifferenceLimit)) +
+         Format(Text("; i jeszcze %d poz. (braki: %d, nadwyżki: %d)"), hidden, shortages, surpluses);
+}
 
 } // namespace
 
@@ -269,6 +300,7 @@
   return true;
 }
 
+// Gives every difference in the given order; only WmsFinishSummary shortens a long list.
 QString ReceiptDifferencesText(const TWmsReceiptDifferences& ADifferences) {
   QStringList parts;
   for (const TWmsReceiptDifference& difference : ADifferences)
@@ -286,10 +318,10 @@
     text = QStringLiteral("Dokumenty: ") + AResult.DocumentNumbers.join(QStringLiteral(", ")) + u'.';
   if (!AResult.PutAwayTaskNumber.isEmpty())
     text = TrimControl(text + QStringLiteral(" Rozlokowanie: ") + AResult.PutAwayTaskNumber + u'.');
-  // A unit's full stop ("szt.") and the sentence's are one.
+  // A unit's full stop ("szt.") and the sentence's are one. A long list is shortened here.
   if (!AResult.Differences.isEmpty())
     text = TrimControl(SingleFullStops(text + Text(" Różnice wobec dokumentu: ") +
-                                       ReceiptDifferencesText(AResult.Differences) + u'.'));
+                                       SummaryDifferencesText(AResult.Differences) + u'.'));
   // Warnings are appended as they are, separated by single spaces.
   for (const QString& warning : AResult.Warnings) text = TrimControl(text + u' ' + warning);
   return text;
